In the fake service, `authenticate()` states the audience rule for identity tokens twice: once for tokens issued by the fake and once for tokens recognised by the outside identity check. If one copy changes without the other, the two kinds of token are judged differently. The rule should stand in one place, with the same callers accepted and refused as today and the same lookup order.

`authenticate()` recognises an identity token in two ways. Either the token is a key in `m_identities`, or the copied `identity_check` returns a claim for it. Each branch then does the same thing: it compares the audience with the expected one, returns `std::nullopt` on a mismatch, and otherwise returns a `Caller` with an empty login and the repository id. The comment on the second branch even begins with "The same rule", so the two copies are meant to agree, but nothing makes them agree.

The two steps really differ only in where the claim comes from. `IdentityClaim` already carries a repository id and an audience, which is all that the `m_identities` branch reads. I therefore let both sources fill one local `std::optional<IdentityClaim>` and judge it once, after the lock is released. A small helper that takes an audience and a repository id would also remove the duplicate, but a private member would need a declaration in the header, and both branches would still have to remember to call it. The claim is a copy, which matters because the iterator into `m_identities` must not be used once `m_mutex` is released.

The order of the lookups has to survive. Today a hit in `m_identities` returns before `m_users` is searched, so the user lookup becomes the `else` branch of the identity lookup. A hit also returns before `identity_check` is called, so that call now depends on `claim` being empty. Without that condition, the outside check could overwrite the claim of a token issued here. A claim with the wrong audience must still end the search, so the single judgement returns `std::nullopt` and doesn't fall through to `check`. One small difference is that both `std::function` members are now copied for an issued token too, which costs little and has no effect on the answer.

Take a token issued for repository 7 with the audience "other". The present lines find it in `m_identities` and return `std::nullopt` inside the lock. The new lines store the claim {7, "other"}, skip `identity_check`, and return `std::nullopt` at the shared comparison. If the same token string is unknown here and `identity_check` returns {7, "other"}, the present lines refuse it in their second copy of the rule, while the new lines refuse it at that same shared comparison. With the expected audience, both sources give a `Caller` with login "" and `repo_id` 7, before and after.

The existing tests already issue a token for repository 7 with the audience "other", and the fake Actions code relies on `trust_identities`, so both sources are in use. What a test should pin down is the precedence: a token issued here with the wrong audience stays refused even when the outside check or the user check would accept it, and a token that `identity_check` doesn't recognise still reaches the user check. No signature changes, so callers need no adjustment.

@@ -295,31 +295,28 @@
     // into this object doesn't hold up other requests or block itself.
     std::function<std::optional<std::string>(const std::string&)> check;
     std::function<std::optional<IdentityClaim>(const std::string&)> identity_check;
+    // What an identity token says of its caller, whether it was issued here or verified outside.
+    std::optional<IdentityClaim> claim;
     {
         std::lock_guard lock(m_mutex);
         if (auto identity = m_identities.find(token); identity != m_identities.end()) {
-            // A known identity token for another audience is refused at once and is not tried as a
-            // user token.
-            if (identity->second.audience != "kelvopost") {
-                return std::nullopt;
-            }
-            return Caller{"", identity->second.repo_id};
-        }
-        if (auto user = m_users.find(token); user != m_users.end()) {
+            claim = IdentityClaim{identity->second.repo_id, identity->second.audience};
+        } else if (auto user = m_users.find(token); user != m_users.end()) {
             return Caller{user->second, std::nullopt};
         }
         check = m_user_check;
         identity_check = m_identity_check;
     }
-    if (identity_check) {
-        if (auto claim = identity_check(token)) {
-            // The same rule for tokens verified outside: a recognised token with the wrong
-            // audience ends the search, while an unrecognised one goes on to the user check.
-            if (claim->audience != "kelvopost") {
-                return std::nullopt;
-            }
-            return Caller{"", claim->repo_id};
-        }
+    if (!claim && identity_check) {
+        claim = identity_check(token);
+    }
+    // A recognised identity token with the wrong audience ends the search, while an unrecognised
+    // one goes on to the user check.
+    if (claim) {
+        if (claim->audience != "kelvopost") {
+            return std::nullopt;
+        }
+        return Caller{"", claim->repo_id};
     }
     if (check) {
         if (auto login = check(token)) {
